Several of the crews' scripted attacks wrap an ordinary volley in a closure written by hand, just to show a picture, turn the unit or fire the same shots again at a later frame. The bouncing laser pairs also spell out both offsets and both directions wherever they appear, although the two shots of a pair always stand 90 degrees apart. This hides the few values that distinguish one attack from another and makes tuning error-prone. Please simplify these definitions so that they state only what varies. Every attack must keep its frames, sounds, shots, order and recoil exactly as they are.

The trouble lies in how a few attacks are put together at registration. `volley` already turns a sound, a priority, a list of shots and a recoil into an `atk_act`, which is exactly what a step of an `atk_timeline` wants. As soon as a step needs one more thing besides its volley, though, the registration falls back to a closure with the full engine and unit signature, and the actual data of the attack sinks into it.

`cha_p_7_7_atk` shows this most clearly. Its two steps have the same shape: capture a volley, set the picture with `frame`, then call the volley. Only the frame number and the volley differ, yet the first step takes six lines and the second five, including the `.at` line. The first step of `cha_p_8_9_atk` is a variation on it: it captures a pair, calls `face_formation`, runs the pair and then calls `recoil(u, 10)`.

That last call is not needed as a separate statement. The tail of `volley` fires the shots and then calls `recoil(u, d)` when `d` is above 0. The series passes 0 to every pair and then adds the 10 by hand right after the first one. Giving that first volley a recoil of 10 produces the same call at the same point, after both shots have been made, so the special case disappears.

What remains in all three steps is one small act followed by a volley. I want a helper, `in_order`, which takes two acts and returns one that runs them in the order given. `face_formation` already takes an engine and a unit, so it can be passed as it stands. The picture needs a frame number, so a second helper, `show_frame`, binds that number and calls the existing `frame`. With those two, a step reads as `in_order(show_frame(1), snow)`, and the frame and the volley are the only things left to read.

I considered giving `volley` extra parameters for a picture and for turning the unit. That would load every plain call with options that hardly any step uses, and the next kind of preparation would need yet another parameter. Composing two acts keeps `volley` as it is. I also considered a helper that takes any number of acts, but each of these steps has exactly two, so a general list would be more machinery than the definitions need.

The second repetition is in the bouncing pairs. `cha_p_8_7_atk` lists `bouncing(16, 45, 2)` and `bouncing(-16, 135, 2)`, and the local `pair` closure of `cha_p_8_9_atk` lists the same two offsets again with a hit limit of 1. The closure takes a right and a left direction as if they were independent, but its calls use 45 with 135, 55 with 145 and 35 with 125. The left direction is always the right one plus 90, and the comment above the timeline says as much. A helper, `bouncing_pair`, that takes the right direction and the hit limit can hold the offsets and the 90 degrees in one place.

It would be wrong to derive the left direction by reflecting the right one across the vertical. That happens to give 135 for 45, but it gives 125 for 55 and 145 for 35, which would change the second and third pairs of the series. The pair swings as a whole, and adding 90 preserves that. The order inside the pair matters as well: the shot at offset 16 is made before the one at -16, so the helper returns them in that order, and shots keep being created in the sequence they have today.

`cha_p_8_2_atk` is a smaller case of the same awkwardness. Its `repeat(2, 1, 3, ...)` ignores the step index and builds the same volley anew each time a step runs, only to call it at once. `atk_timeline` describes `repeat` as `n` steps starting at `first` and `every` frames apart, so those steps fall on frames 1 and 4. Building the volley once as `bullet` and placing it with `.at(1, bullet)` and `.at(4, bullet)` says this directly and agrees with the comment above it. There is still no step at frame 0, so the remark about the creation stays true.

Building that volley at registration instead of during the attack is safe, because its contents are constant: one `shot_bullet_laser`, a sound, a priority and a recoil of 5. The act receives the engine and unit on each call and does not store them, so two units attacking at once do not share any state through it. The acts are copied into the timeline by value, which means the local names `fire`, `snow` and `bullet` can go out of scope when registration ends without leaving anything dangling.

To check the first step of `cha_p_8_9_atk` with values: today it turns the unit, fires at offset 16 in direction 45 and at offset -16 in direction 135, each with a limit of 1, skips the volley's zero recoil and then recoils by 10. With the new form, `in_order(face_formation, pair(45, 10))` turns the unit, fires the same two shots, since 45 + 90 is 135, and recoils by 10 from inside the volley. At frame 3, `pair(55, 0)` gives 55 and 145 with no recoil, as `pair(55, 145)` does now.

For `cha_p_7_7_atk`, frame 0 still shows picture 0 and then fires the burning shots at offsets 16 and 30 in directions 90 and 75. Frame 4 still shows picture 1 and then fires the chilling shots at -16 and -30 in directions 90 and 105. Both volleys keep their recoil of 5, and the return stays 4 frames after the last step. The comment there talks about captures and wrappers, so its wording has to follow the new form, and the note about the missing recoil in the laser series has to say that only the first step has one.

A test worth having runs each of these attacks on a unit and records the frame, kind, offset and direction of every shot in creation order. For `cha_p_8_9_atk` it should expect directions 45, 135, 55, 145, 35 and 125 at frames 0, 3 and 6, with a single recoil at frame 0; the second and third pairs are what would expose a reflected direction. For `cha_p_8_2_atk` it should expect one shot at frame 1, one at frame 4 and none at frame 0. For `cha_p_7_7_atk` it should also check `image_index` at frames 0 and 4. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -74,6 +74,11 @@
     return b;
 }
 
+// One bouncing shot from each side, the right one first; the left one leaves 90 degrees further on.
+std::vector<fl_shot> bouncing_pair(double right, double max_hit) {
+    return {bouncing(16, right, max_hit), bouncing(-16, right + 90, max_hit)};
+}
+
 fl_shot segmented(double total_pt, double yscale) {
     fl_shot l = plain("shot_bullet_laser_pt");
     l.tweak = [total_pt, yscale](platform::engine&, shot& s) {
@@ -97,6 +102,19 @@
         // A recoil of 0 is skipped, since the call would still ask for a move to the present
         // position.
         if (d > 0) recoil(u, d);
+    };
+}
+
+// Shows frame f of the attack picture, as an act to put before a volley.
+atk_act show_frame(double f) {
+    return [f](platform::engine&, unit& u) { frame(u, f); };
+}
+
+// Two acts as one step, run in the order given.
+atk_act in_order(atk_act first, atk_act second) {
+    return [first = std::move(first), second = std::move(second)](platform::engine& e, unit& u) {
+        first(e, u);
+        second(e, u);
     };
 }
 
@@ -216,23 +234,16 @@
                                   .at(0, volley(snd_fire, 2, {plain("shot_bullet_fire", 16)}, 5))
                                   .at(4, volley(silent, 0, {chilling(-16, 90)}, 5))
                                   .return_after(4));
-    // Both volleys are built once here and kept in the captures. The wrappers add the picture:
-    // frame 0 with the fire, frame 1 with the snow 4 frames later.
-    e.types.add<scripted_atk>(
-        "cha_p_7_7_atk", base,
-        atk_timeline{}
-            .at(0,
-                [fire = volley(snd_fire, 2, {burning("shot_bullet_fire", 16, 90), burning("shot_bullet_fire", 30, 75)}, 5)](
-                    platform::engine& eng, unit& u) {
-                    frame(u, 0);
-                    fire(eng, u);
-                })
-            .at(4,
-                [snow = volley(snd_snow, 1, {chilling(-16, 90), chilling(-30, 105)}, 5)](platform::engine& eng, unit& u) {
-                    frame(u, 1);
-                    snow(eng, u);
-                })
-            .return_after(4));
+    // Each volley comes right after its picture: frame 0 with the fire, frame 1 with the snow
+    // 4 frames later.
+    const atk_act fire =
+        volley(snd_fire, 2, {burning("shot_bullet_fire", 16, 90), burning("shot_bullet_fire", 30, 75)}, 5);
+    const atk_act snow = volley(snd_snow, 1, {chilling(-16, 90), chilling(-30, 105)}, 5);
+    e.types.add<scripted_atk>("cha_p_7_7_atk", base,
+                              atk_timeline{}
+                                  .at(0, in_order(show_frame(0), fire))
+                                  .at(4, in_order(show_frame(1), snow))
+                                  .return_after(4));
 
     // The last value is the fire ball count: 0 leaves the flame's length as the shot sets it up,
     // while 3 and 4 in the next two rows replace it.
@@ -263,13 +274,8 @@
     add_volley({"cha_p_8_0_atk", "cha_p_8_1_atk"}, {snd_laser, 2, {plain("shot_bullet_laser")}});
     // The bullets come at frames 1 and 4. With no step at frame 0, the creation's walk runs
     // nothing and only arms timer 1.
-    e.types.add<scripted_atk>("cha_p_8_2_atk", base,
-                              atk_timeline{}
-                                  .repeat(2, 1, 3,
-                                          [](platform::engine& eng, unit& u, int) {
-                                              volley(snd_laser, 2, {plain("shot_bullet_laser")}, 5)(eng, u);
-                                          })
-                                  .return_after(1));
+    const atk_act bullet = volley(snd_laser, 2, {plain("shot_bullet_laser")}, 5);
+    e.types.add<scripted_atk>("cha_p_8_2_atk", base, atk_timeline{}.at(1, bullet).at(4, bullet).return_after(1));
     add_volley({"cha_p_8_3_atk"}, {snd_laser_wave, 2, {plain("shot_laser_wave")}});
     // The final true turns the unit to the formation first, so the mirrored shot leaves at 45 or
     // 135 by that facing.
@@ -279,26 +285,19 @@
                {snd_laser_wave, 2, {plain("shot_laser_wave", -16, 105), plain("shot_laser_wave", 16, 75)}});
     // Not mirrored, since the two shots already cover both sides: 45 from the right and 135 from
     // the left.
-    add_volley({"cha_p_8_7_atk"}, {snd_laser_bounce, 2, {bouncing(16, 45, 2), bouncing(-16, 135, 2)}, 10, true});
+    add_volley({"cha_p_8_7_atk"}, {snd_laser_bounce, 2, bouncing_pair(45, 2), 10, true});
     add_volley({"cha_p_8_8_atk"}, {snd_laser_bounce, 2, {segmented(5, 2)}});
 
     // Three bouncing pairs, 3 frames apart.
-    const auto pair = [](double right, double left) {
-        // No recoil here; the step at frame 0 adds a single one for the whole series.
-        return volley(snd_laser_bounce, 2, {bouncing(16, right, 1), bouncing(-16, left, 1)}, 0);
-    };
+    // Only the step at frame 0 has a recoil, a single one for the whole series.
+    const auto pair = [](double right, double d) { return volley(snd_laser_bounce, 2, bouncing_pair(right, 1), d); };
     // The pairs leave at 45 and 135, then 55 and 145, then 35 and 125, so the 90 degrees between
     // the two shots stay while the pair swings. The unit is turned once, in the first step.
     e.types.add<scripted_atk>("cha_p_8_9_atk", base,
                               atk_timeline{}
-                                  .at(0,
-                                      [first = pair(45, 135)](platform::engine& eng, unit& u) {
-                                          face_formation(eng, u);
-                                          first(eng, u);
-                                          recoil(u, 10);
-                                      })
-                                  .at(3, pair(55, 145))
-                                  .at(6, pair(35, 125))
+                                  .at(0, in_order(face_formation, pair(45, 10)))
+                                  .at(3, pair(55, 0))
+                                  .at(6, pair(35, 0))
                                   .return_after(3));
 }
 
